The first-start benchmark can hang for good. If `quorin --serve` ends by itself after it has begun serving, for example by crashing while it prepares the store, the benchmark keeps polling a process that is gone. If it ends in the second before the timed stop, its own end is printed as the result of that stop. A start that never begins serving ends the benchmark silently and can leave the process running. In these cases the benchmark should say what happened, exit with 1 and leave no program of its own behind, so that an unattended run finishes and its figures can be trusted.

The benchmark times three starts of the program, and each time it waits by polling `store_status`. `start_timed` polls every 5 ms until there is a first answer. `until_prepared` polls every 20 ms until the phase is no longer "preparing". The second start has a polling loop of its own in `main`, which waits for step 2. None of these loops has an exit for the case where the program is no longer there.

The cause is that a missing answer is treated as "not yet". When the process has died, the connection to its port fails, `post_invoke` hands back an empty answer, and `store_status` yields nothing. That looks exactly like a program that is briefly too busy to answer, so the loop sleeps and asks again without end. The file being timed is the migration of an old data folder, so a crash during preparation is one of the likelier things to go wrong here, and it is the case in which the benchmark is least useful today.

Take a program that aborts with signal 6 while it builds an index in the first start. Under the present lines, `until_prepared` gets an empty optional on every round, the condition `s && ...` is false, and the loop sleeps 20 ms forever. With the new lines, the round after the abort finds that the child has ended, writes "the program ended by itself (signal 6)" to stderr, and `main` returns 1.

The second start has a subtler form of the same fault. After the loop, `main` sleeps for one second, sends SIGTERM and times `waitpid`. If the program ends with exit status 3 during that second, it is an unreaped child, so the signal goes to a zombie and `waitpid` returns at once. The benchmark then prints a stop of about 0.00 s with exit 3, which reads like a very quick stop. It has to look once more just before the clock for the stop begins, and give up if the program has already gone.

I considered a time limit on each loop and decided against it. The length of the preparation is the very thing being measured, and it grows with `--dealers` and `--months`, so any limit would be either too short for a large store or uselessly long for a small one. Counting failed answers is no better, because a program under heavy load may legitimately miss a few. Whether the child process has ended is an exact question, and the benchmark is its parent, so `waitpid` with `WNOHANG` answers it without waiting. The header for it is already included.

That call reaps the child, and this has a consequence I must handle. Once reaped, the pid no longer belongs to us, so a later `kill` or `waitpid` on it would be wrong. `stop_served` already uses -1 to mark a program that is finished and returns early when `pid` is not positive, so the new helper sets the same value. The direct `::kill(second.program.pid, SIGTERM)` in `main` has no such check, and `kill` with -1 would signal every process the user may signal. Every path on which the helper reports an end must therefore leave `main` before that line, and both checks in the second part do return at once.

`until_prepared` needs the process as well as its port, so it takes the `ServedProgram` by reference instead of the number. Its result becomes an optional pair that is empty when the program ended first. I prefer that to a made-up phase text or a negative time, because the callers print both values and could easily print an invented one as a measurement. The function sits in the anonymous namespace, so only its two callers in `main` have to follow.

`start_timed` has one more gap on its failure path. When `port` is 0 it returns at once, `main` sees a negative `to_door` and returns 1 without a word. `start_served` gives up after 30 s whether or not the child is still alive, so a slow program may go on running on the work folder after the benchmark has left. Saying that it did not begin serving and calling `stop_served` there covers both cases, because `stop_served` signals a live child and simply reaps a dead one.

On a healthy run the printed figures keep their meaning. In each loop the status is asked first and the process is checked only when the loop would otherwise go round again, so a program that reports its preparation done is taken at its word. The extra cost is one non-blocking system call per round, which is negligible beside a sleep of 5 or 20 ms.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small `--dealers` and `--months`. Killing the served process during the first preparation should give the stderr line with signal 9 and exit status 1. Killing it in the second before the stop should give the same, with no "stop in the middle of an index" line. An undisturbed run should still print its usual lines and return 0.

@@ -52,26 +52,49 @@
     return std::nullopt;
 }
 
+// Whether the program has ended without being told to; says so on stderr. It is reaped here
+// and its pid forgotten, so nothing signals or waits for that pid afterwards.
+bool ended_by_itself(bench::ServedProgram& program) {
+    int wstatus = 0;
+    if (::waitpid(program.pid, &wstatus, WNOHANG) == 0) return false;
+    program.pid = -1;
+    const bool signalled = WIFSIGNALED(wstatus);
+    std::fprintf(stderr, "the program ended by itself (%s %d)\n", signalled ? "signal" : "exit",
+                 signalled ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus));
+    return true;
+}
+
 struct Start {
     bench::ServedProgram program;
     double to_door = -1;  // seconds to the port file and a first answer
 };
 
+// `to_door` stays negative when the program did not get that far; it is not running then.
 Start start_timed(const fs::path& root) {
     Start s;
     const auto t0 = Clock::now();
     s.program = bench::start_served(QUORIN_BIN, root, test::free_loopback_port());
-    if (s.program.port <= 0) return s;
-    while (!store_status(s.program.port)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (s.program.port <= 0) {
+        std::fprintf(stderr, "the program did not begin serving on %s\n", root.c_str());
+        bench::stop_served(s.program);
+        return s;
+    }
+    while (!store_status(s.program.port)) {
+        if (ended_by_itself(s.program)) return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     s.to_door = seconds_since(t0);
     return s;
 }
 
-// Polls until the phase is no longer "preparing"; the seconds from `t0`, and the phase.
-std::pair<double, std::string> until_prepared(int port, Clock::time_point t0) {
+// Polls until the phase is no longer "preparing"; the seconds from `t0`, and the phase, or
+// none when the program ended before that.
+std::optional<std::pair<double, std::string>> until_prepared(bench::ServedProgram& program, Clock::time_point t0) {
     for (;;) {
-        auto s = store_status(port);
-        if (s && (*s)["phase"] != "preparing") return {seconds_since(t0), (*s)["phase"].get<std::string>()};
+        auto s = store_status(program.port);
+        if (s && (*s)["phase"] != "preparing")
+            return std::pair{seconds_since(t0), (*s)["phase"].get<std::string>()};
+        if (ended_by_itself(program)) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -141,7 +164,9 @@
     Start first = start_timed(work);
     if (first.to_door < 0) return 1;
     auto before = store_status(first.program.port);
-    auto [prepared, phase] = until_prepared(first.program.port, t0);
+    const auto first_end = until_prepared(first.program, t0);
+    if (!first_end) return 1;
+    const auto& [prepared, phase] = *first_end;
     bench::stop_served(first.program);
     std::printf("time to the door:                 %.2f s (status then: %s)\n", first.to_door,
                 before ? (*before)["text"].get<std::string>().c_str() : "?");
@@ -156,9 +181,12 @@
         auto s = store_status(second.program.port);
         if (s && (*s)["phase"] == "preparing" && (*s)["step"].get<int>() >= 2) break;
         if (s && (*s)["phase"] != "preparing") break;
+        if (ended_by_itself(second.program)) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // An end of its own in that second is no stop to time (and leaves no pid to signal).
+    if (ended_by_itself(second.program)) return 1;
     const auto stop_at = Clock::now();
     ::kill(second.program.pid, SIGTERM);
     int wstatus = 0;
@@ -173,7 +201,9 @@
     const auto t1 = Clock::now();
     Start third = start_timed(work);
     if (third.to_door < 0) return 1;
-    auto [again, phase_again] = until_prepared(third.program.port, t1);
+    const auto third_end = until_prepared(third.program, t1);
+    if (!third_end) return 1;
+    const auto& [again, phase_again] = *third_end;
     bench::stop_served(third.program);
     std::printf("next start: door %.2f s, preparation's end %.2f s (%s)\n", third.to_door, again, phase_again.c_str());
     fs::remove_all(work);
